Loading the device list should accept a record's IP and destination address written as dotted octets, such as 192.168.0.10. Today only the settings integer is understood, so a hand-edited dotted address silently becomes a different one. Saved files must keep the integer form.

loadRecord passes both address keys through readInt and Ipv4Address::fromSettingsInteger. That integer holds the first octet in its lowest byte, which is awkward to work out by hand, so anyone who edits the List section would naturally type dotted octets. readInt follows the GetPrivateProfileInt rules, so it takes the leading digits and ignores the rest. The result is a plausible but wrong address, with no sign that anything was misread.

For IP0=192.168.0.10, the present code reads 192 and loads 192.0.0.0. With the change, the record gets 192.168.0.10. The integer for the same address is 167815360, and it loads as 192.168.0.10 both before and after, because text without dots does not parse as a dotted address and still takes the integer path. An absent key gives an empty string, fails the dotted parse and loads as 0.0.0.0 through the default of 0.

I try Ipv4Address::parse first and fall back to the integer. The reverse order cannot work, because readInt returns a number for dotted text too and gives no hint that it stopped early. parse is strict, so "10.1.1" or an octet with a leading zero is not accepted as dotted and keeps its present integer reading. I prefer that to refusing the record, since loading has no way to report an error and damaged files should still load as they do now. Both address keys need the same rule, so one small helper serves them, and the destination is still converted to network order afterwards.

Saving stays as it is: addresses are written with settingsInteger, so a dotted entry becomes an integer at the next save of the list. The comments that describe the address form need to mention the second accepted form. A test should pin down a dotted IP0 and DestIP0, the same addresses as integers, absent keys, and a malformed dotted text that still yields its integer reading. It should also check that loading dotted entries and saving them writes the integers.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the device list as indexed keys in the settings file's List section. A Total key
  * holds the count, and each record n has keys formed by appending n, counted from 0, to the IP,
- * MAC, destination, port, protocol and flags key names. Addresses are stored as Ipv4Address's
- * settings integer, and the destination address is converted from and back to network order.
+ * MAC, destination, port, protocol and flags key names. Addresses are saved as Ipv4Address's
+ * settings integer and also load from dotted octets, and the destination address is converted
+ * from and back to network order.
  * Saving gathers every key into one batch that is written at once.
  */
 #include "devices/device_list_storage.h"
@@ -22,17 +23,23 @@
     return name + std::to_string(index);
 }
 
+Ipv4Address readAddress(const SettingsFile& settings, const std::string& key) {
+    // Dotted octets are what a person editing the file types. They are tried first, because
+    // readInt would take "192.168.0.10" as 192; a settings integer has no dots, so it never
+    // parses as an address here.
+    if (const auto dotted = Ipv4Address::parse(settings.readString(kList, key))) {
+        return *dotted;
+    }
+    return Ipv4Address::fromSettingsInteger(settings.readInt(kList, key, 0));
+}
+
 DeviceRecord loadRecord(const SettingsFile& settings, std::size_t n) {
     DeviceRecord record;
     StreamSettings& saved = record.savedSettings;
-    record.ipAddress =
-        Ipv4Address::fromSettingsInteger(settings.readInt(kList, indexedKey(kIp, n), 0));
+    record.ipAddress = readAddress(settings, indexedKey(kIp, n));
     record.macAddress = settings.readString(kList, indexedKey(kMac, n), "");
-    // Read as a settings integer, then held in the record in network order; saveDeviceList
-    // reverses the conversion.
-    saved.destinationIp =
-        Ipv4Address::fromSettingsInteger(settings.readInt(kList, indexedKey(kDestIp, n), 0))
-            .networkOrder();
+    // Held in the record in network order; saveDeviceList reverses the conversion.
+    saved.destinationIp = readAddress(settings, indexedKey(kDestIp, n)).networkOrder();
     // The casts keep only the low bits of stored values above the field's range.
     saved.destinationPort =
         static_cast<std::uint16_t>(settings.readInt(kList, indexedKey(kPort, n), 0));
